The language file target looks up the level titles and suit names after a reading but throws the answers away, so a wrong title or suit name passes unnoticed. The start-up texts hold neither titles nor names, so losing them to a refused file would not show either. Hold the listed titles, the level look-ups and the suit names to the file last taken, including levels far outside the table and suits without a name. Inputs that lack keys should also exercise whatever titles and names they do hold, since few inputs are whole language files.

The target ends each run that reads a language file with `look_up_everything`, which calls `player_level_titles`, `level_title` and `suit_name` and casts every result to void. That proves only that the calls return. If `level_title(LLONG_MAX)` gave an empty string for a full table, or if `suit_name` gave the name of another suit, the run would still pass. The two most structured values in a language file are therefore the ones whose answers get the least scrutiny.

The comparison for a taken file does not close this gap. It holds `get_text(key)` to `text_of(file->at(key))`, and the header says that `get_text` is empty for a value that is not a text. A list of titles or an object of names therefore compares as "" against "", whatever the texts stored from it.

There is a second weakness in `started`. It gives every key the text "start:<key>", including `player_level_titles` and `suit_names`. A text in those two places probably yields no titles and no names, so the state before the reading is empty exactly where the all-or-nothing rule is most interesting. The comparison of `answers_of(texts)` with `before` on a refused file would then hold even if `assign_from` had already cleared the titles before it noticed a missing key.

I start with that state. A new `start_file` builds the same object as today, then replaces the two structured values: three titles, "start:low", "start:middle" and "start:high", and a name such as "start:♠" for each code in `CALLING_ORDER`. `started` takes this file as an argument, because the target also needs its values later as an expectation. With titles and names present at the start, a refused file that damages them becomes visible.

For the titles, the header gives enough to state an expectation. A title that is not a text reads as "", so for an array the expected vector has one entry per element, each given by `text_of`. I compare the whole vector, which pins the order and the count as well as the contents. I make this comparison only when the value is an array, because the header does not say what another kind of value turns into, and a fuzz target should not invent that rule.

For the level look-up, the header says that the level is clamped to the table and that the title is empty when there is none. It does not say whether the first title belongs to level 0 or level 1, so I do not predict the title of level 1 or 7. What follows under either numbering is that every answer is one of the titles, that `LLONG_MIN` gives the first and that `LLONG_MAX` gives the last. Those two extremes are also where careless index arithmetic would overflow. When there are no titles, each level tried must answer with an empty string.

For the suit names, `name_of` reads the file's value by code and falls back to the code itself when no text is there, which matches what `suit_name` promises. I take the value to be an object keyed by suit code. That fits the map of names in `LanguageTexts`, but it still has to be checked against the language files themselves. The codes "" and "TRUMP" belong to no suit, and the header does not say whether a name given for them is kept. For these two I accept either the code or the file's name for it, and nothing else.

Take a whole file whose `player_level_titles` is ["Low", 5, "High"]. Today the vector is fetched and dropped, so any contents pass. With the new checks the vector must be "Low", "", "High", `level_title(LLONG_MIN)` must be "Low", `level_title(LLONG_MAX)` must be "High", and levels such as 0 or 7 must give one of the three. An empty array takes the other path: the vector must be empty, and so must the title of each level tried.

These checks would rarely run on the input's own titles if only whole files reached them. The language keys alone number 39, and a mutated input easily loses one of them. So when a file is refused, I copy the start-up file, lay the input's members over it with `update`, and assign the result to fresh start-up texts. The copy holds every key, so `assign_from` has no reason to throw, and an exception there would rightly end the run as a failure. I considered relaxing the refusal check instead, but that check is the all-or-nothing rule itself and must stay as it is.

Take the input whose first byte is 0 and whose text is {"suit_names":{"♠":"Spade"}}. Today the file is refused and "Spade" never reaches the texts. With the completed file, `suit_name("♠")` must be "Spade". `suit_name("♥")` must be "♥" and not "start:♥", because `update` replaces the member as a whole and does not merge the inner objects. A name left over from the previous language would be caught here.

The completed file goes to a separate `LanguageTexts`, after the refused one has been compared with `before`. The refused texts are also held to the start-up file through `check_look_ups`, so their level look-ups are covered along with the stored values. A file that was taken is checked directly and needs no completion, so the run ends there. I keep the plain `get_text` call for every key in `check_look_ups`, so the completed texts answer for all of them too.

Only the target changes, and the reading step before all this still runs as it does. The seeds worth having are a whole file with a non-text title, one with an empty title list, and short objects holding just one of the two structured keys. `std::find` brings in `<algorithm>`, and the comment at the top has to say that titles and names are now held to the file, and that an incomplete file is tried again in completed form.

@@ -3,7 +3,9 @@
 // within the limits of a language file, as the value it holds, and stays as it was. The texts take
 // it all or nothing: a file that lacks a key leaves every text as it was; one that has them all
 // gives each key the file's value and leaves the start-up captions alone after start-up. The
-// look-ups of titles, suit names and texts then answer for any level and any code.
+// titles, the titles of any level and the suit names are then those of the file last taken. What a
+// file that lacks a key does hold is tried as well, the missing keys filled in from the start-up
+// file.
 #include <assets/language_keys.h>
 #include <fuzz/fuzz_check.h>
 #include <fuzz/fuzz_input.h>
@@ -13,6 +15,7 @@
 #include <tarnjson/json_limits.h>
 #include <tarnwick/shell/language_texts.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +37,22 @@
   return keys;
 }
 
-// The texts as the start-up left them: every key holds "start:<key>".
-LanguageTexts started() {
+// The start-up file: every key holds "start:<key>", except that there is a list of titles and a
+// name for each suit, so that a later file has titles and names to replace or to leave alone.
+json start_file() {
   json file = json::object();
   for (const auto key : all_keys()) file[std::string(key)] = "start:" + std::string(key);
+  file[std::string(assets::LEVEL_TITLES_KEY)] =
+      json::array({"start:low", "start:middle", "start:high"});
+  json names = json::object();
+  for (const std::string_view code : rulewright::CALLING_ORDER)
+    names[std::string(code)] = "start:" + std::string(code);
+  file[std::string(assets::SUIT_NAMES_KEY)] = names;
+  return file;
+}
+
+// The texts as the start-up left them.
+LanguageTexts started(const json& file) {
   LanguageTexts texts;
   texts.assign_from(file, true);
   return texts;
@@ -69,13 +84,47 @@
   return true;
 }
 
-void look_up_everything(const LanguageTexts& texts) {
+// The name that a file's suit names give a code; the code itself when they hold no text for it.
+std::string name_of(const json& names, std::string_view code) {
+  if (names.contains(code) && names.at(code).is_string()) return text_of(names.at(code));
+  return std::string(code);
+}
+
+// A list of titles is taken element by element, and any level answers from the table.
+void check_titles(const LanguageTexts& texts, const json& list) {
+  const auto titles = texts.player_level_titles();
+  if (list.is_array()) {
+    std::vector<std::string> expected;
+    for (const auto& title : list) expected.push_back(text_of(title));
+    require(titles == expected, "the titles are the file's, in its order");
+  }
+  for (const long long level : {LLONG_MIN, -1LL, 0LL, 1LL, 7LL, 1000LL, LLONG_MAX}) {
+    const auto title = texts.level_title(level);
+    require(titles.empty() ? title.empty()
+                           : std::find(titles.begin(), titles.end(), title) != titles.end(),
+            "a level's title is one of the titles, or empty when there are none");
+  }
+  if (titles.empty()) return;
+  require(texts.level_title(LLONG_MIN) == titles.front(), "the lowest level has the first title");
+  require(texts.level_title(LLONG_MAX) == titles.back(), "the highest level has the last title");
+}
+
+void check_suit_names(const LanguageTexts& texts, const json& names) {
+  for (const std::string_view code : rulewright::CALLING_ORDER)
+    require(texts.suit_name(code) == name_of(names, code),
+            "a suit has the file's name, or its code when the file gives none");
+  for (const std::string_view code : {"", "TRUMP"}) {
+    const auto name = texts.suit_name(code);
+    require(name == code || name == name_of(names, code),
+            "a code of no suit reads as itself or as the file's name for it");
+  }
+}
+
+// The look-ups, held to the file that the texts were last taken from.
+void check_look_ups(const LanguageTexts& texts, const json& file) {
   for (const auto key : all_keys()) (void)texts.get_text(key);
-  (void)texts.player_level_titles();
-  for (const long long level : {LLONG_MIN, -1LL, 0LL, 1LL, 7LL, 1000LL, LLONG_MAX})
-    (void)texts.level_title(level);
-  for (const std::string_view code : rulewright::CALLING_ORDER) (void)texts.suit_name(code);
-  for (const std::string_view code : {"", "TRUMP"}) (void)texts.suit_name(code);
+  check_titles(texts, file.at(assets::LEVEL_TITLES_KEY));
+  check_suit_names(texts, file.at(assets::SUIT_NAMES_KEY));
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
   if (!file) return 0;
   require(*file == *expected, "the file reads as its value");
 
-  LanguageTexts texts = started();
+  static const json start = start_file();
+  LanguageTexts texts = started(start);
   const auto before = answers_of(texts);
   bool taken = true;
   try {
@@ -111,7 +161,9 @@
   require(taken == has_all(*file, is_initialization), "a file is taken exactly when it is whole");
   if (!taken) {
     require(answers_of(texts) == before, "a file that lacks a key changes no text");
+    check_look_ups(texts, start);
   } else {
+    check_look_ups(texts, *file);
     for (const auto key : assets::LANGUAGE_KEYS)
       require(texts.has(key) && texts.get_text(key) == text_of(file->at(key)),
               "each text is the file's");
@@ -121,6 +173,13 @@
               "the start-up captions change only at start-up");
     }
   }
-  look_up_everything(texts);
+  if (taken) return 0;
+
+  // The titles and names of a file that lacks a key, with the start-up file's values for the rest.
+  json whole = start;
+  whole.update(*file);
+  LanguageTexts completed = started(start);
+  completed.assign_from(whole, is_initialization);
+  check_look_ups(completed, whole);
   return 0;
 }
